The lock tests have no simple way to make another process give up a lock while this one is still waiting for it. The only wait that ends in success uses timeout -1, and it relies on an extra forked process that releases the holder from outside, so the holder's own unlock result is never checked. Let the holder helper optionally let go by itself after a given time. Use it for that wait, and also cover a finite timeout that succeeds because the lock is freed in time, and a retried multi-resource request that counts each row once.

The helper process behind Holder takes its mask, reports one byte, and then sits in a read on m_rgfdDown[0] until somebody writes to the other end of that pipe. That works when the test wants the row busy for a whole call. It is awkward when the test wants the row to become free in the middle of a call, because the test process is then stuck inside VLIBCFileLock and cannot send the byte itself.

The end of the busy-lock test shows the cost. It forks a second child, pidRelease, which sleeps for 300 ms and then calls other.Release(). That child is a sibling of the holder and not its parent, as the comment there admits, so it cannot reap the holder. The real reaping is left to the destructor, which discards the exit code. The status of pidRelease goes into st, and nothing looks at it. The holder does report through its exit status whether VLIBCFileUnlock succeeded, but this test never learns the answer.

The same awkwardness probably explains the gap in coverage. The wait that ends in success runs with timeout -1 only. The header promises that a timeout n above 0 retries for about n seconds, every 50 ms, and callers who pass a finite timeout mostly hope for the case where the lock comes free within it. A retry loop that handled -1 correctly but mishandled a late success under a finite limit would not be caught by this wait.

The natural place for the option is the holder itself, since it owns the lock and its exit status carries the unlock result. I give the constructor a second parameter, msHold, with the default -1. In the child, a poll on the release pipe with msHold as its timeout takes the place of the read. A poll timeout of -1 waits without end, so a Holder made with the mask alone still keeps the lock until the byte arrives, and the existing uses need no change.

I considered a plain usleep in the child, chosen by a branch when a time is given. It would work, but it needs two code paths, and Release would have to sit out the remaining time. With poll, the byte and the time limit are two ways out of one wait, so a test that fails early and destroys its holder does not have to wait for the full hold time. It also keeps the holder away from the interposed usleep. The price is one more system header, poll.h.

There is one edge to check in the pipe handling. When the time runs out first, the child unlocks and exits, and a later Release still writes its byte. The test process opened both ends of the pipe and keeps its own read end until Release closes it after reaping, so the write does not raise SIGPIPE, and the byte is simply never read. A child that has already exited stays a zombie until the parent waits for it, so its exit code is still there to collect.

In concrete terms, Holder other(0x12) today blocks in read for as long as no byte comes, and a VLIBCFileLock(0x16, -1) in the test process would pause forever without the extra child. With Holder timed(0x12, 300), poll returns 0 after 300 ms, the child unlocks row 0x10 and exits with 0, and the waiting call succeeds on its next attempt. The test then gets 0 from timed.Release(), which is a direct statement that the holder's unlock worked. The first holder is released in the same way before the timed one starts, so its result is checked too.

For the finite timeout I want the three pairs that really conflict: exclusive against exclusive, exclusive against a shared holder, and shared against an exclusive holder. Each asks with a timeout of 5 seconds while the holder keeps the row for 300 ms. With a pause of 50 ms between attempts, I expect around six or seven pauses. The test should not pin that number, because scheduling moves it. At least one pause proves that the row was busy at first, and fewer than 100 proves that the call did not use up its 5 seconds, since 100 pauses of 50 ms already fill them. After success the row must carry the requested operation, 6 or 5, and a count of 1.

The second case concerns counting across retries. A request for 0x36 covers rows 0x10 and 0x20, and I let this process hold 0x10 already while another process holds 0x20 for 300 ms. Each failed attempt has to give back what it took, but it must leave the earlier hold alone, because the header says that nothing is held beyond what was held before. So after the call succeeds, row 0x10 must stand at 2 and row 0x20 at 1. If every attempt leaked one reference, about seven attempts would leave row 0x10 near 8 instead.

That test should also follow the counts down again. One unlock of 0x30 frees row 0x20 and leaves row 0x10 held, which another process can confirm by failing to take 0x16. A second unlock of 0x10 must then let another process take both rows together. The stream of row 0x10 must be the same one before and after the retries, since a close and reopen in between would briefly drop a lock that this process believes it holds.

The lower bound of one pause carries a small timing assumption: the test process has to make its first attempt within 300 ms of the holder's report. I accept that, because the check is what shows that the call really waited, and a much longer hold would slow down every run.

The comment above the interposed usleep mentions the tests' own 300 ms sleep. That sleep goes away together with the extra child, so the comment should speak of the 10 ms ones only. The counter itself needs no change, because the hold time runs in poll, inside another process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,8 +30,8 @@
 std::atomic<int> g_cLockPauses{0};
 }
 
-// Only a request of exactly 50000 µs is counted, so the tests' own 10 ms and 300 ms sleeps leave
-// the counter alone.
+// Only a request of exactly 50000 µs is counted, so the tests' own 10 ms sleeps leave the counter
+// alone.
 extern "C" int usleep(useconds_t us)
 {
     if (us == 50000) {
@@ -65,12 +66,14 @@
 }
 
 // Another process that takes u32Mask (blocking), reports through a pipe, and holds it until told to
-// let go (or until it ends).
+// let go, until its hold time is over, or until it ends.
 class Holder {
   public:
     // Blocks until the child has tried the lock and sent one byte up, 'y' on success and 'n' on
     // failure. If a pipe cannot be made, no child starts, Held stays false and Release gives -1.
-    explicit Holder(uint32_t u32Mask)
+    // With msHold of 0 or more the child unlocks by itself that many milliseconds after its
+    // report, so a call of this process can meet the lock busy first and free later.
+    explicit Holder(uint32_t u32Mask, int msHold = -1)
     {
         if (pipe(m_rgfdUp) != 0 || pipe(m_rgfdDown) != 0) {
             return;
@@ -81,7 +84,10 @@
             // is held or refused.
             char c = VLIBCFileLock(u32Mask, -1) == 0 ? 'y' : 'n';
             (void)!write(m_rgfdUp[1], &c, 1);
-            (void)!read(m_rgfdDown[0], &c, 1);
+            // Waits for the release byte, at most msHold milliseconds (-1: without end). A byte
+            // sent after that time stays unread in the pipe.
+            struct pollfd pfd {m_rgfdDown[0], POLLIN, 0};
+            (void)poll(&pfd, 1, msHold);
             // Exit status 0 tells Release that the unlock succeeded.
             _exit(VLIBCFileUnlock(u32Mask) == 0 ? 0 : 1);
         }
@@ -226,23 +232,65 @@
         EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
         EXPECT_EQ(Row(0x10)->fp, nullptr);
 
-        // Without end: succeeds once the other process lets go.
-        pid_t pidRelease = fork();
-        // This child only sends the release byte after its 300 ms sleep, which is not counted; the
-        // blocking call below is what waits for it.
-        if (pidRelease == 0) {
-            usleep(300000);
-            _exit(other.Release());
-        }
+        // Without end: succeeds once the other process lets go, here by itself after 300 ms.
+        EXPECT_EQ(other.Release(), 0);
+        Holder timed(0x12, 300);
+        ASSERT_TRUE(timed.Held());
         // Timeout -1 keeps retrying until the holder has unlocked, then records operation 6 on the
         // row.
         EXPECT_EQ(VLIBCFileLock(0x16, -1), 0);
         EXPECT_EQ(Row(0x10)->op, 6);
-        int st = 0;
-        // The Holder destructor later sends another byte and reaps the holder, which is a child of
-        // this process, not of pidRelease.
-        waitpid(pidRelease, &st, 0);
+        EXPECT_EQ(timed.Release(), 0) << "the holder's own unlock failed";
         EXPECT_EQ(VLIBCFileUnlock(0x10), 0);
+    });
+}
+
+TEST_F(FileLockTest, FiniteTimeoutSucceedsWhenTheLockIsFreedInTime)
+{
+    RunSandboxed([] {
+        struct Case {
+            uint32_t u32Held;
+            uint32_t u32Asked;
+        };
+        // The three pairs that conflict; shared against shared would not wait.
+        for (Case c : {Case{0x16, 0x16}, Case{0x15, 0x16}, Case{0x16, 0x15}}) {
+            Holder other(c.u32Held, 300);
+            ASSERT_TRUE(other.Held());
+            g_cLockPauses = 0;
+            EXPECT_EQ(VLIBCFileLock(c.u32Asked, 5), 0) << std::hex << c.u32Held << " then " << c.u32Asked;
+            // Busy at first, but taken before 100 pauses of 50 ms use up the 5 s.
+            EXPECT_GE(g_cLockPauses, 1);
+            EXPECT_LT(g_cLockPauses, 100);
+            EXPECT_EQ(Row(0x10)->cRef, 1);
+            EXPECT_EQ(Row(0x10)->op, static_cast<int32_t>(c.u32Asked & 0xF));
+            EXPECT_EQ(other.Release(), 0);
+            EXPECT_EQ(VLIBCFileUnlock(0x10), 0);
+        }
+    });
+}
+
+TEST_F(FileLockTest, RetriedMaskCountsEachRowOnce)
+{
+    RunSandboxed([] {
+        // Row 0x10 is held once before the call; row 0x20 is busy for its first attempts.
+        ASSERT_EQ(VLIBCFileLock(0x16, 0), 0);
+        FILE *fp = Row(0x10)->fp;
+        Holder other(0x26, 300);
+        ASSERT_TRUE(other.Held());
+        g_cLockPauses = 0;
+        EXPECT_EQ(VLIBCFileLock(0x36, 5), 0);
+        EXPECT_GE(g_cLockPauses, 1);
+        // Only the attempt that succeeded counts, on top of the earlier hold.
+        EXPECT_EQ(Row(0x10)->cRef, 2);
+        EXPECT_EQ(Row(0x10)->fp, fp);
+        EXPECT_EQ(Row(0x20)->cRef, 1);
+        EXPECT_EQ(other.Release(), 0);
+
+        EXPECT_EQ(VLIBCFileUnlock(0x30), 0);
+        EXPECT_EQ(Row(0x20)->fp, nullptr);
+        EXPECT_FALSE(OtherProcessCanTake(0x16)) << "the earlier hold is still there";
+        EXPECT_EQ(VLIBCFileUnlock(0x10), 0);
+        EXPECT_TRUE(OtherProcessCanTake(0x36));
     });
 }
 
